A shuttling platform's move currently ends as soon as terrain is found on any side of it. A platform gliding just above a floor, or setting off from a wall right behind it, therefore stops after one physics step, and its offset is turned round each time. A move should end on terrain only when that terrain lies in the direction the platform is travelling. A move that has been placed on its end position should also always finish, even if the position reads back slightly short. Travel, snapping and the reversed offset should stay as they are.

Each physics step, `DoOnFixedUpdate` moves the transform toward `m_endPosition`, then finishes if `HitBoundary()` or `ReachedEndPosition()` is true. I see a weakness in each condition. The first can end a move that has nothing in its way, and the second can fail to end a move that is already done. Both belong to the question of when a move is over, so I want to settle them together.

`HitBoundary()` takes no direction. The base class describes its probes as covering the terrain around the object's collider, and it also offers `HitAbove`, `HitBelow`, `HitLeft` and `HitRight`. `HitBoundary` is therefore probably the combination of those four, which is worth confirming in the base class. If so, terrain that the platform merely passes, or is leaving, counts the same as terrain it is running into.

Take an offset of (4, 0, 0), a speed of 2 and a fixed step of 0.02 seconds, which gives 0.04 units per step. The probes reach 0.1 past the collider. Suppose the platform starts 0.02 from a wall on its left. After one step to the right the gap is 0.06, still within reach, so the move finishes. `OnExit` turns the offset into (-4, 0, 0), and the next move steps back to a gap of 0.02 and finishes too. The platform shuffles over 0.04 units instead of travelling 4. A floor 0.05 below a horizontal platform has the same effect, because that gap never changes.

With the new condition, the same move has a heading of (1, 0), so only the right side is probed. The wall on the left and the floor below are ignored, and the platform travels until it reaches its end or something on the right stops it. On the way back the heading is (-1, 0), and the wall on the left ends the move once it comes within reach, which is the case the terrain check exists for.

I derive the heading from `m_endPosition - m_startPosition` rather than from the displacement of the current step. Both positions are set in `OnEnter`, so the heading is stable for the whole move. It also stays meaningful when the speed is zero, where the displacement would be zero and no side would be probed. Re-reading the position delta variable would be worse, because the target is deliberately fixed on entry and the variable may change during the move.

Negative speed needs care. The step is then negative, so the platform moves away from the end position. `ReachedEndPosition()` compares absolute distances from the start, so such a move still ends, on the opposite side. If the heading ignored the sign of the speed, I would probe the side the platform is leaving. I therefore turn the heading round when `m_speed` is below zero: an offset of (4, 0, 0) with a speed of -2 probes the left side.

The second weakness is in arrival. When the remaining distance fits in the step, the code passes `m_endPosition` to `SetPosition`, and `ReachedEndPosition()` then reads the position back. The platform's object normally has a parent, since the parameters live there, and the transform stores a local position. The round trip through a rotated or scaled parent can therefore round. If the end is at x = 4 and the value reads back as 3.9999998, the comparison with 4 fails. The next step snaps to the same place and reads the same value, so the move can repeat this indefinitely.

A tolerance inside `ReachedEndPosition()` would hide that, but it could also end a move one step early, slightly short of the end, and lose the exact landing the code aims for. The step itself already knows whether it snaps. I prefer to return that fact with the new position and finish on it. In the example above, the move then finishes on the first snap, whatever the transform reads back. `ReachedEndPosition()` keeps its meaning and remains necessary for negative speeds, which never snap unless the platform already stands on the end.

The step arithmetic stays the same: snap when the remainder is at most the step or is not positive, otherwise advance by the step's share of the remainder. A zero offset still finishes in its first step, because the remainder is zero. A diagonal offset such as (-4, 2, 0) probes the left side and the side above, and either one ends the move. Terrain that approaches from a side the platform is not travelling toward no longer ends a move, which is the intended difference.

`OnExit` keeps turning x and y round by the full offset, whatever ended the move. Its comment gains the consequence that the next move does not probe the side that ended this one. The other comments should say what ahead means and why arrival is judged in two ways. The helpers fit in the anonymous namespace, so the class declaration needs no new members.

Tests should pin down a horizontal move close above a floor that covers its whole offset, and a start right beside a wall that gets away from it. A wall in the path must still end the move early, and a negative speed must stop at terrain on the side it actually approaches. For arrival, a platform under a rotated and scaled parent should finish once it snaps to its end. Since rounding depends on the values, several parent poses are more useful there than one.

@@ -4,6 +4,10 @@
  * along the offset and reverses it on exit, and the pause action waits. Init has to run before the
  * others if the authored parameters are to take effect. The actions only move the transform and do
  * not report the displacement to a rider's platform.
+ *
+ * A move ends when it arrives at its end position or when terrain lies ahead of it. Ahead means the
+ * sides that face the direction of travel, so a platform can glide close above a floor and can set
+ * off from a wall right behind it.
  */
 #include "objects/platforms/moving_platform_actions.h"
 
@@ -34,6 +38,44 @@
   if (engine::fsm::Variable* v = machine.FindVariable(name)) v->Set<T>(value);
 }
 
+// Which way a move travels along x and y: -1, 0 or 1 each.
+struct MoveHeading {
+  int x = 0;
+  int y = 0;
+};
+
+int SignOf(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// A negative speed carries the platform away from its end position, so it turns the heading round.
+MoveHeading HeadingOf(const engine::Vec3& start, const engine::Vec3& end, float speed) {
+  const int way = speed < 0.0f ? -1 : 1;
+  return {way * SignOf(end.x - start.x), way * SignOf(end.y - start.y)};
+}
+
+// Probes only the sides the platform travels toward: for a heading of (1, 0) the right one, for
+// (-1, 1) the left one and the one above.
+bool HitAhead(DoodadStateAction& action, const MoveHeading& heading) {
+  if (heading.x > 0 && action.HitRight()) return true;
+  if (heading.x < 0 && action.HitLeft()) return true;
+  if (heading.y > 0 && action.HitAbove()) return true;
+  return heading.y < 0 && action.HitBelow();
+}
+
+// Where one physics step takes the platform, and whether that is the end of the move.
+struct MoveStep {
+  engine::Vec3 position;
+  bool arrives = false;
+};
+
+// Snaps to the end when the step would reach or pass it: with 0.03 left and a step of 0.04 it
+// lands exactly there. This also keeps a zero remainder out of the division.
+MoveStep StepToward(const engine::Vec3& at, const engine::Vec3& end, float distance) {
+  const engine::Vec3 toEnd = end - at;
+  const float remaining = toEnd.Length();
+  if (remaining <= distance || remaining <= 0.0f) return {end, true};
+  return {at + toEnd * (distance / remaining), false};
+}
+
 }  // namespace
 
 void MovingPlatformInitAction::OnEnter() {
@@ -55,30 +97,31 @@
 void MovingPlatformMoveAction::OnEnter() {
   m_speed = ReadVariable<float>(Machine(), moving_platform_vars::SPEED);
   m_startPosition = Owner().GetTransform().Position();
-  // The target is fixed on entry, so changing the variable during the move has no effect on it.
+  // The target is fixed on entry, so changing the variable during the move has no effect on it, nor
+  // on the heading, which follows from the two positions.
   m_endPosition = m_startPosition + ReadVariable<engine::Vec3>(Machine(), moving_platform_vars::POSITION_DELTA);
 }
 
 void MovingPlatformMoveAction::OnExit() {
   const engine::Vec3 d = ReadVariable<engine::Vec3>(Machine(), moving_platform_vars::POSITION_DELTA);
   // An offset of (4, -2, 0) becomes (-4, 2, 0), while z keeps its sign. Whatever ended the move,
-  // terrain included, the next one heads the other way.
+  // terrain included, the next one heads the other way and does not probe the side that ended this one.
   WriteVariable<engine::Vec3>(Machine(), moving_platform_vars::POSITION_DELTA, {-d.x, -d.y, d.z});
 }
 
 void MovingPlatformMoveAction::DoOnFixedUpdate() {
   engine::Transform& t = Owner().GetTransform();
-  const engine::Vec3 at = t.Position();
-  const engine::Vec3 toEnd = m_endPosition - at;
-  const float remaining = toEnd.Length();
-  const float step = m_speed * engine::Time::fixedDeltaTime();
-  // Snaps to the end when the step would reach or pass it: with 0.03 left and a step of 0.04 it
-  // lands exactly there. This also keeps a zero remainder out of the division.
-  t.SetPosition(remaining <= step || remaining <= 0.0f ? m_endPosition : at + toEnd * (step / remaining));
-  if (HitBoundary() || ReachedEndPosition()) Finish();
+  const MoveStep step = StepToward(t.Position(), m_endPosition, m_speed * engine::Time::fixedDeltaTime());
+  t.SetPosition(step.position);
+  const bool blocked = HitAhead(*this, HeadingOf(m_startPosition, m_endPosition, m_speed));
+  // The step's own word counts besides the position read back: the way through the parent's pose can
+  // round the end to a value just short of it, and every later step would snap to that same value.
+  if (blocked || step.arrives || ReachedEndPosition()) Finish();
 }
 
-// Both axes must be done. For an offset of (4, 0) y passes at once and x decides.
+// Both axes must be done. For an offset of (4, 0) y passes at once and x decides. The distances are
+// absolute, so this also ends a move whose negative speed carries it away from the end position and
+// which therefore does not snap to it.
 bool MovingPlatformMoveAction::ReachedEndPosition() const {
   const engine::Vec3 at = Owner().GetTransform().Position();
   return std::fabs(at.x - m_startPosition.x) >= std::fabs(m_startPosition.x - m_endPosition.x) &&
